The audit sheet keeps two accounts of what a loop or channel prints. One gives each cell its caption and format, and a separate hand-written sequence decides which lines appear and in what order. They can drift apart. A cell with a caption may never reach the sheet although the cell lookups say it does, and a cell printed without a caption entry dereferences a null pointer. Make one ordered description per record type drive both the sheet and the lookups, including section headings and calculated values such as Tube OD. The sheet's bytes and the lookup results must stay as they are.

The sheet is produced by two descriptions that have to agree. The `PrintEntry` tables give each cell a caption, a formatter, a unit and the `plain` flag. `Sheet::loop` and `Sheet::channel` then name the same members again, one call after another, and that sequence is what decides which lines appear and in what order. Nothing ties the sequence to the tables except the care of whoever edits them.

The two can disagree in two ways, and each has its own consequence. If a member is passed to `Sheet::cell` but has no table entry, `printOf` returns `nullptr` and the next statement reads `p->caption`, which is undefined behaviour and most likely a crash. The comment in `cell` admits this when it says the member must be listed because the entry found is used directly. If a member has a table entry but no call, the sheet silently leaves it out.

The second case also misleads callers outside the sheet. The configuration text code asks `GlobalCellPrint`, `LoopCellPrint` and `ChannelCellPrint` how a cell is printed, and the header documents the answer as the way the sheet prints that cell on a line of its own. An entry that the sheet never reaches makes that answer false, and neither the compiler nor the lookup can notice it.

The lookup inside `cell` is also a detour. The caller knows the member, turns it into an address, and `printOf` walks the table comparing addresses until it finds the same member again. If the sheet walks the table itself, it already holds the entry, so the failing lookup cannot arise there. Address matching is still the right tool for the public functions, because they are handed a cell reference and have no member pointer.

So I make the table the sheet's layout. The cell entries that are there can stay as they stand, because the channel entries around the new ones already follow the order of the calls, and the comment on `loop` says its six cells are printed in table order. I still have to compare the tail of the channel table and the global table with their call sequences, since from now on the table order is the print order.

What the tables lack today is everything that is not a single cell: the starred headings, the one-space and two-space spacers, and the three calculated lines Tube OD, Max Flow and Min Flow. I give `PrintEntry` an optional `derived` function that takes the whole record, with `nullptr` as its default, so a cell entry needs no extra field. An entry with neither a member nor a derived function is fixed text. Its existing `plain` flag then separates a one-item line from a heading, which has a space as its first item. Three small `constexpr` helpers, `derivedLine`, `headingLine` and `textLine`, keep those entries readable.

The alternative closest to the present code is a null check in `cell` that skips an unlisted member. It would replace a crash with a missing line and leave both descriptions in place, so I reject it. I could also add an enum for the kind of entry, but every cell entry would then have to state something its member pointer already says. The one added field is enough.

Some lines do not belong in a per-record table. The `LOOP` and `Channel` titles carry the sheet's own number, and the channel status depends on the channel count, which is a global cell and not part of the `ChannelRecord`. Those lines stay in `loop` and `channel`, ahead of the table walk. The two-space line that closes a loop depends on nothing, so it becomes the last entry of the loop table.

The calculated lines must keep their arithmetic. With `WallThick` at 0.002 and `PipeID` at 0.05, the present code doubles the wall, adds the inside diameter in double precision and passes about 0.054 to `millimetreNumber`, which gives "54.00" before the code appends "mm". `tubeOutsideDiameter` evaluates the same expression, and the entry supplies "mm" as its unit. Both versions therefore write a space, a tab, `Tube OD`, a tab, `54.00mm` and CR LF.

The flow limits need one small move. `flowAtVelocity` currently attaches "lpm" itself, while cell entries keep the unit in the table. I take the suffix out of the function and put it in the Max Flow and Min Flow entries, so units sit in one column for cells and calculated values alike. With `MaxVel` at 12 and the same 0.05 inside diameter, the product is 1413 to two decimals. The line reads `1413.00lpm` both before and after, and a `MinVel` of -12 gives `-1413.00lpm` both ways.

The lookups need one guard. Entries without a member now sit in the same arrays that `printOf` scans, and applying a null member pointer to a record is undefined behaviour even if only the address is taken. The scan therefore tests `e.member` before it forms `record.*e.member`. The results do not change: `WallThick` still finds its "Wall Thick" entry, and `PipeID`, `MaxVel` and `MinVel` gain no entry of their own, because the derived entries name no member. That matches the header, which says cells shown only through a derived line have none.

`print.value` is null for headings, spacers and derived entries, so the new `entry` function must never call it for them. It returns early for fixed text, and for the rest it calls `print.value` only when a member is set and `derived` otherwise. No caller of the public lookups can receive such a null formatter either, since `printOf` returns only entries that have a member. Captions are plain ASCII, so reading them with `fromLatin1` yields the same text as the string literals used until now.

Afterwards, printing another cell of a loop or channel takes one new table entry. That entry puts the line at its place in the sheet and answers the lookup at the same time. A cell cannot be sent to the sheet without a caption any more, because `Sheet` no longer accepts a bare member.

The tests should compare the complete bytes of a sheet for one filled `MeterData`, with distinct values in both channels, so that a swapped entry or a lost spacer shows up. The three calculated lines deserve explicit values such as those above. A further test should pass `PipeID`, `MaxVel` and `MinVel` to `ChannelCellPrint` and expect `nullptr`, and pass `WallThick` and expect the caption "Wall Thick" with the unit "mm". `WallThick` comes after several headings in the table, so finding it also exercises the skipping of entries without a member.

@@ -1,10 +1,12 @@
 /*
  * Turns a meter's parameter image into the configuration audit sheet as bytes. Each line is a list
  * of items joined by tabs and ended by CR LF, and characters outside Latin-1 or control characters
- * are written as '?'. Three tables, one per record type, give each printed cell its caption,
- * formatter, unit and whether caption and value share one item. Sheet writes the global cells, two
- * loops and two channels in a fixed order, finding each cell's table entry by its address in the
- * record. The same tables answer the public lookups for single cells.
+ * are written as '?'. Three tables, one per record type, list a record's lines in print order:
+ * stored cells, values derived from several cells, headings and spacers. A printed cell has its
+ * caption, formatter, unit and whether caption and value share one item there. Sheet walks the
+ * tables for the global cells, two loops and two channels, and adds the numbered titles and the
+ * channel status. The same tables answer the public lookups for single cells, which find an entry
+ * by the cell's address in the record.
  */
 #include "meterdata/auditsheet.h"
 
@@ -99,7 +101,28 @@
     // Takes the area as 0.785 × d². At 1 m/s in a 0.05 m pipe this is 0.785 × 0.0025 × 60 000 =
     // 117.75 lpm.
     const double lpm = static_cast<double>(velocity) * 0.785 * d * d * 1000.0 * 60.0;
-    return vbtext::Format(lpm, QStringLiteral("#####.00")) + QStringLiteral("lpm");
+    return vbtext::Format(lpm, QStringLiteral("#####.00"));
+}
+
+// The channel values worked out from more than one cell. Like the cell formatters they leave the
+// unit to the table.
+QString tubeOutsideDiameter(const ChannelRecord& r)
+{
+    // Two walls and the inside diameter, added in doubles; millimetreNumber cuts the product to a
+    // single. Walls of 0.002 m on a 0.05 m pipe give 54 mm.
+    return millimetreNumber(2.0 * static_cast<double>(r.WallThick.f) + static_cast<double>(r.PipeID.f));
+}
+
+// The flow limits come from the velocity limits and the inside diameter, not from cells of their
+// own.
+QString maxFlow(const ChannelRecord& r)
+{
+    return flowAtVelocity(r.MaxVel.f, r.PipeID.f);
+}
+
+QString minFlow(const ChannelRecord& r)
+{
+    return flowAtVelocity(r.MinVel.f, r.PipeID.f);
 }
 
 QString loopQuantity(const ParameterCell& c)
@@ -211,14 +234,36 @@
     return name.leftJustified(10, QLatin1Char(' '));
 }
 
-// The cells the sheet prints on lines of their own, by record.
+// One line the sheet prints for a record; a table lists them in print order. An entry is a cell
+// (member set), a value worked out from the record (derived set) or fixed text (neither set).
 template <class R>
 struct PrintEntry {
-    // This is a member pointer, so one table serves every record of its type, and the entry is
-    // found by the member's address inside a given record.
+    // This is a member pointer, so one table serves every record of its type, and a cell's entry
+    // is found by the member's address inside a given record. Null when the line is no cell's own.
     ParameterCell R::*member;
+    // print.value is null unless member is set. For fixed text, plain writes the caption as the
+    // only item; otherwise the line is a heading.
     CellPrint print;
+    QString (*derived)(const R& record) = nullptr;
 };
+
+template <class R>
+constexpr PrintEntry<R> derivedLine(const char* caption, QString (*value)(const R& record), const char* unit)
+{
+    return {nullptr, {caption, nullptr, unit, false}, value};
+}
+
+template <class R>
+constexpr PrintEntry<R> headingLine(const char* text)
+{
+    return {nullptr, {text, nullptr, "", false}, nullptr};
+}
+
+template <class R>
+constexpr PrintEntry<R> textLine(const char* text)
+{
+    return {nullptr, {text, nullptr, "", true}, nullptr};
+}
 
 const PrintEntry<modData::GlobalRecord> kGlobalPrints[] = {
     {&modData::GlobalRecord::MeterName, {"MeterName", meterName, "", false}},
@@ -233,23 +278,34 @@
     {&LoopRecord::OutMin, {"Out MIN", litresPerMinute, "lpm", false}},
     {&LoopRecord::OutMax, {"Out MAX", litresPerMinute, "lpm", false}},
     {&LoopRecord::LoopErrAction, {"ON ERROR", loopErrorAction, "", true}},
+    textLine<LoopRecord>("  "),
 };
 
+// Starts below the channel's title and status lines, which Sheet::channel writes.
 const PrintEntry<ChannelRecord> kChannelPrints[] = {
+    headingLine<ChannelRecord>("**** Site Specific *****"),
     {&ChannelRecord::CalFactor, {"K_FACTOR", single, "", false}},
     {&ChannelRecord::CalTableKind, {"Multi-Point", offOn, "", false}},
     {&ChannelRecord::ZeroTrim, {"ZERO_OFFSET", single, "", false}},
+    headingLine<ChannelRecord>("**** ************** *****"),
     {&ChannelRecord::XducerType, {"TRANSDUCER", transducerName, "", false}},
     {&ChannelRecord::WallSpeed, {"Tube Material", tubeMaterial, "", false}},
+    derivedLine("Tube OD", tubeOutsideDiameter, "mm"),
     {&ChannelRecord::WallThick, {"Wall Thick", millimetres, "mm", false}},
     {&ChannelRecord::Spacing, {"Axial Space", millimetres, "mm", false}},
     {&ChannelRecord::ResponseTime, {"AVERAGE", averaging, "", false}},
     {&ChannelRecord::ErrHandle, {"Zero ON", zeroOn, "", false}},
     {&ChannelRecord::FluidVOS, {"Fluid Type", fluidType, "", false}},
+    textLine<ChannelRecord>(" "),
+    headingLine<ChannelRecord>("**** Error Limits *****"),
+    derivedLine("Max Flow", maxFlow, "lpm"),
+    derivedLine("Min Flow", minFlow, "lpm"),
     {&ChannelRecord::MaxVOS, {"Max VOS", single, "", false}},
     {&ChannelRecord::MinVOS, {"Min VOS", single, "", false}},
     {&ChannelRecord::MaxErrPct, {"Max % Error", number, "", false}},
     {&ChannelRecord::MinSignal, {"Min Signal", minimumSignal, "", false}},
+    textLine<ChannelRecord>(" "),
+    headingLine<ChannelRecord>("**** Signal Processing Inputs *****"),
     {&ChannelRecord::PulseWidth, {"NumPulse", number, "", false}},
     {&ChannelRecord::AntiJitter, {"Anti-Jitter", number, "", false}},
     {&ChannelRecord::Threshold, {"Threshold", number, "", false}},
@@ -263,9 +319,10 @@
 const CellPrint* printOf(const PrintEntry<R> (&table)[N], const R& record, const ParameterCell& cell)
 {
     // Matches by address, not by value. A cell of another record object, or a cell the table does
-    // not list, gives nullptr.
+    // not list, gives nullptr. Entries without a member are passed over before the record is
+    // touched, since a null member pointer must not be applied to it.
     for (const PrintEntry<R>& e : table)
-        if (&(record.*e.member) == &cell)
+        if (e.member != nullptr && &(record.*e.member) == &cell)
             return &e.print;
     return nullptr;
 }
@@ -279,81 +336,52 @@
     void heading(const QString& label) { m_bytes += ReportLine({QStringLiteral(" "), label}); }
     QByteArray bytes() const { return m_bytes; }
 
-    // The line of one cell, as its table entry prints it.
+    // The lines of one record, in the order its table lists them.
     template <class R, std::size_t N>
-    void cell(const PrintEntry<R> (&table)[N], const R& r, ParameterCell R::*member)
+    void record(const PrintEntry<R> (&table)[N], const R& r)
     {
-        // The member must be listed in the table, since the entry found is used directly. A plain
-        // entry joins caption and value into one item with no separator; other entries go through
-        // labelled.
-        const ParameterCell& c = r.*member;
-        const CellPrint* p = printOf(table, r, c);
-        const QString caption = QString::fromLatin1(p->caption);
-        const QString value = p->value(c) + QString::fromLatin1(p->unit);
-        if (p->plain)
-            plain(caption + value);
-        else
-            labelled(caption, value);
-    }
-
-    // Prints the loop's six cells in table order, between its "LOOP<n>" line and a two-space line.
+        for (const PrintEntry<R>& e : table)
+            entry(e, r);
+    }
+
+    // Prints the loop's table below its "LOOP<n>" line.
     void loop(int index, const LoopRecord& r)
     {
         plain(QStringLiteral("LOOP") + vbtext::StrInt(index));
-        cell(kLoopPrints, r, &LoopRecord::LoopStatus);
-        cell(kLoopPrints, r, &LoopRecord::LoopChannel);
-        cell(kLoopPrints, r, &LoopRecord::LoopParam);
-        cell(kLoopPrints, r, &LoopRecord::OutMin);
-        cell(kLoopPrints, r, &LoopRecord::OutMax);
-        cell(kLoopPrints, r, &LoopRecord::LoopErrAction);
-        plain(QStringLiteral("  "));
+        record(kLoopPrints, r);
     }
 
     void channel(int index, const ChannelRecord& r, bool on)
     {
-        const auto line = [&](ParameterCell ChannelRecord::*member) { cell(kChannelPrints, r, member); };
         plain(QStringLiteral("  "));
         plain(QStringLiteral("Channel") + vbtext::StrInt(index));
         // The status is not a stored cell; the caller works it out from the channel count.
         labelled(QStringLiteral("Channel Status"), on ? QStringLiteral("ON") : QStringLiteral("OFF"));
-        heading(QStringLiteral("**** Site Specific *****"));
-        line(&ChannelRecord::CalFactor);
-        line(&ChannelRecord::CalTableKind);
-        line(&ChannelRecord::ZeroTrim);
-        heading(QStringLiteral("**** ************** *****"));
-        line(&ChannelRecord::XducerType);
-        line(&ChannelRecord::WallSpeed);
-        // Singles throughout: the exact sum and product, held as a single.
-        labelled(QStringLiteral("Tube OD"),
-                 millimetreNumber(2.0 * static_cast<double>(r.WallThick.f) + static_cast<double>(r.PipeID.f))
-                     + QStringLiteral("mm"));
-        line(&ChannelRecord::WallThick);
-        line(&ChannelRecord::Spacing);
-        line(&ChannelRecord::ResponseTime);
-        line(&ChannelRecord::ErrHandle);
-        line(&ChannelRecord::FluidVOS);
-        plain(QStringLiteral(" "));
-        heading(QStringLiteral("**** Error Limits *****"));
-        // The flow limits come from the velocity limits and the inside diameter, not from cells of
-        // their own, and flowAtVelocity attaches "lpm".
-        labelled(QStringLiteral("Max Flow"), flowAtVelocity(r.MaxVel.f, r.PipeID.f));
-        labelled(QStringLiteral("Min Flow"), flowAtVelocity(r.MinVel.f, r.PipeID.f));
-        line(&ChannelRecord::MaxVOS);
-        line(&ChannelRecord::MinVOS);
-        line(&ChannelRecord::MaxErrPct);
-        line(&ChannelRecord::MinSignal);
-        plain(QStringLiteral(" "));
-        heading(QStringLiteral("**** Signal Processing Inputs *****"));
-        line(&ChannelRecord::PulseWidth);
-        line(&ChannelRecord::AntiJitter);
-        line(&ChannelRecord::Threshold);
-        line(&ChannelRecord::CutOff);
-        line(&ChannelRecord::ParticleIndex);
-        line(&ChannelRecord::LoadingIndex);
-        line(&ChannelRecord::SigMode);
+        record(kChannelPrints, r);
     }
 
 private:
+    template <class R>
+    void entry(const PrintEntry<R>& e, const R& r)
+    {
+        const QString caption = QString::fromLatin1(e.print.caption);
+        if (e.member == nullptr && e.derived == nullptr) {
+            if (e.print.plain)
+                plain(caption);
+            else
+                heading(caption);
+            return;
+        }
+        // A plain entry joins caption and value into one item with no separator; other entries go
+        // through labelled.
+        const QString text = e.member != nullptr ? e.print.value(r.*e.member) : e.derived(r);
+        const QString value = text + QString::fromLatin1(e.print.unit);
+        if (e.print.plain)
+            plain(caption + value);
+        else
+            labelled(caption, value);
+    }
+
     QByteArray m_bytes;
 };
 
@@ -400,9 +428,7 @@
     s.plain(QStringLiteral("MODEL") + model);
     s.plain(QStringLiteral("SW_VERSION") + softVer);
     s.plain(QStringLiteral("SERIAL; ") + serial);
-    s.cell(kGlobalPrints, g, &modData::GlobalRecord::MeterName);
-    s.cell(kGlobalPrints, g, &modData::GlobalRecord::NodeAddr);
-    s.cell(kGlobalPrints, g, &modData::GlobalRecord::NumberChan);
+    s.record(kGlobalPrints, g);
     s.plain(QStringLiteral("  "));
     s.plain(QStringLiteral(" 4-20ma Settings "));
 
